When a KML import meets positions that the UTM projection refuses, those positions still affect the job. A refused first position picks the zone for the whole file when the job has no usable stored zone, and it decides the reported hemisphere. A line that loses every position still becomes an empty string and is counted, and an import that adds no points still marks the job modified.

Refused positions should decide none of this. Surviving strings should keep the names they get today, and an import that adds no points should add no strings and say so.

AddToJob already treats a position that GeoToGrid refuses as lost: it increments m_nSkipped, assigns no number and moves on. The trouble is that the code around that check does not take the loss into account. The zone is chosen before anything is projected, the strings are built whether or not any numbers were kept, and the job is marked modified at the end in every case. These are separate places, but they share one cause, which is that a refused position is treated as if it had reached the job.

The zone matters most. When the job has no usable stored zone, AddToJob calls OwnZone on the longitude of the first position of the first geometry, without asking whether that position can be projected at all. If it cannot, a position that never reaches the job decides the grid for all those that do. result.northern has the same weakness even with a stored zone, because it is read from the latitude of that same first position.

Take a file without a georeference whose first line holds only 10,89.5 and whose second line holds 151.2,-33.8 and 151.3,-33.9. Suppose GeoToGrid refuses latitude 89.5, which is probable for a UTM projection but has to be checked against Redfearn. Today longitude 10 gives zone 32 and northern becomes true. The two positions near longitude 151 are then projected into zone 32, more than 140 degrees from its central meridian, so they are either refused as well or given useless coordinates. With the new lines the first position is passed over, 151.2 gives zone 56, and northern is false.

The strings go wrong in the same file. The first line has an empty number list, yet the loop creates a store for its folder, adds a string called KML0 without vertices and increments result.strings. If that folder holds no other line, the document also receives a store whose only content is that empty string. The string store itself removes a string when its last vertex is deleted, so a string without vertices is not something the rest of the program should expect from an import.

For the zone, I look for the first position that the projection accepts and let it lead. Without a stored zone, each candidate is tried in its own zone, because that is the zone it would impose on the file. With a stored zone, candidates are tried in that zone, since that is where they will be projected. The search stops at the first success, so a file whose first position is fine costs one extra projection and gets exactly the zone and hemisphere it gets today.

An alternative would be to repeat the latitude limits here and skip positions outside them. I prefer to ask GeoToGrid, because its return value is what the main loop acts on, and a second set of limits could drift away from it. To keep the two calls identical I put the call in a small helper, ToGrid, that both the search and the loop use. The position that leads is then certain to be accepted when the loop reaches it, because the arguments are the same.

If no position is accepted, the search falls back to the very first one. That keeps result.zone and result.northern filled as they are today, and nothing in the job depends on them in that case. The fallback takes front() of the first geometry without a test, which is safe because ParsePlacemark drops geometries without positions and AddToJob returns early when there are none. The comment in ParsePlacemark that explains this dependency has to point at the search instead of AddToJob.

In the string loop I skip a line whose number list is empty, before its store is created, so a folder whose lines are all lost produces no store. The counter j still advances for such a line. In the example the surviving line is therefore KML1, as it is today, while result.strings falls from 2 to 1. Closing the gap would give tidier names, but it would rename strings that are otherwise unaffected. I leave a line with one surviving vertex alone, because it still refers to a real point and the task is about lines that lose everything.

An import that adds no points needs its own exit after batch.Finish. I test result.points rather than the number lists, because the summary is the batch's final account of what the job keeps. Numbers can have been collected and the batch may still report no points, probably when its records cannot be written. Strings built then would refer to points that do not exist. Returning at that point avoids them and leaves the modified flag as it was, and the status stays at its default, NothingImported.

That exit also has to say something. Today result.message stays empty when every loss comes from the projection, and ImportKml then reports only how many positions were left out. I set a message that nothing was imported, but only when SummaryText has not already supplied one, since that text gives more specific reasons. ImportKml shows it through the prompt before its count of skipped positions, so this is one additional message for the user. After the exit, points are known to have been added, so the final status can simply be Imported.

One description becomes slightly loose: the class is documented as using the UTM zone of the file's first position. That still holds whenever the projection accepts the first position, and the comment in AddToJob states the exact rule. No declaration changes, so the dialog and the tests keep calling AddToJob as they do now.

Tests should pin down the example: zone 56, northern false, two points, one string named KML1, and no folder for the lost line if it was alone in its own. A second case should hold only refused positions and expect no strings, NothingImported, a message, and a job that was unmodified beforehand and stays so. A third should use a stored zone with a refused first position in the other hemisphere, so that the zone stays the stored one while northern follows the first accepted position. The coordinates in these tests must be ones that Redfearn really refuses, which should be confirmed first.

@@ -101,6 +101,26 @@
     const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
     return r.ec == std::errc() && r.ptr == word.data() + word.size() && std::isfinite(value) &&
            !word.empty();
+}
+
+// Projects p into the UTM zone; false when the projection refuses it there.
+bool ToGrid(const Position& p, int zone, Redfearn& projection)
+{
+    return projection.GeoToGrid(p.latitude, p.longitude, Redfearn::kDecimalDegrees,
+                                static_cast<std::int16_t>(zone)) == 0;
+}
+
+// The position that speaks for the file: the first one the projection takes, tried in the given
+// zone, or each in its own zone when zone is 0. When it takes none, the file's first position.
+const Position& LeadingPosition(const std::vector<Geometry>& geometries, int zone)
+{
+    for (const Geometry& g : geometries)
+        for (const Position& p : g.positions) {
+            Redfearn projection;
+            const int tried = zone != 0 ? zone : Redfearn::OwnZone(p.longitude);
+            if (ToGrid(p, tried, projection)) return p;
+        }
+    return geometries.front().positions.front();
 }
 
 // The name of a Folder: its own <name> child.
@@ -210,8 +230,8 @@
             g.line = line;
             ForEach(element, "coordinates",
                     [&](xml_node c) { ParseCoordinates(TextOf(c), g.positions); });
-            // Geometries without positions are dropped here; AddToJob relies on this when it takes
-            // the first position of the first geometry untested.
+            // Geometries without positions are dropped here; LeadingPosition relies on this when it
+            // falls back to the first position of the first geometry untested.
             if (!g.positions.empty()) m_Geometries.push_back(std::move(g));
         });
     };
@@ -227,18 +247,22 @@
         result.message = "The file holds no positions: nothing was imported.";
         return result;
     }
-    // One zone for the whole job: the georeference's, else the first position's.
+    // One zone for the whole job: the georeference's, else that of the first position the
+    // projection takes.
     int type = 0, zone = 0, northern = 0;
     const bool georeferenced =
         ReadGeoidSettings(doc.GetJobStorage(), &type, &zone, &northern, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr);
     // The stored zone counts only when the settings were read, their type is 0 and the zone lies
-    // in 1 to 60. Otherwise the first position decides for the whole file: a longitude of 151.2
-    // lies in UTM zone 56, and later positions beyond that zone's border still go into it.
-    if (!georeferenced || type != 0 || zone < 1 || zone > 60)
-        zone = Redfearn::OwnZone(m_Geometries.front().positions.front().longitude);
+    // in 1 to 60. Otherwise the leading position decides for the whole file: a longitude of 151.2
+    // lies in UTM zone 56, and later positions beyond that zone's border still go into it. A
+    // position the projection refuses never reaches the job, so it does not lead while another
+    // one can.
+    const bool stored = georeferenced && type == 0 && zone >= 1 && zone <= 60;
+    const Position& leading = LeadingPosition(m_Geometries, stored ? zone : 0);
+    if (!stored) zone = Redfearn::OwnZone(leading.longitude);
     result.zone = zone;
-    result.northern = m_Geometries.front().positions.front().latitude >= 0;
+    result.northern = leading.latitude >= 0;
 
     progress.SetText("adding in points");
     CPointDatabase& points = doc.m_points;
@@ -254,8 +278,7 @@
             // 101 and 102 at places 1 and 3.
             ++place;
             Redfearn projection;
-            if (projection.GeoToGrid(p.latitude, p.longitude, Redfearn::kDecimalDegrees,
-                                     static_cast<std::int16_t>(zone)) != 0) {
+            if (!ToGrid(p, zone, projection)) {
                 ++m_nSkipped;
                 continue;
             }
@@ -280,12 +303,27 @@
     result.points = summary.pointsAdded;
     // The positions the job could not keep are told with the result.
     if (summary.malformedLines > 0) result.message = import::SummaryText(summary);
+    if (result.points <= 0) {
+        // Strings would have no points to run through, so the job gets none and is not marked as
+        // modified. The status stays NothingImported.
+        if (result.message.empty())
+            result.message =
+                "None of the file's positions could be placed in the job: nothing was imported.";
+        progress.SetText("finished");
+        return result;
+    }
 
     progress.SetText("adding in strings and polygons");
     std::map<std::string, std::unique_ptr<CStringStore>> stores;
     int j = 0;
     for (std::size_t i = 0; i < m_Geometries.size(); ++i) {
         if (!m_Geometries[i].line) continue;
+        // A line that kept no point makes no string, and no store for its folder. It still uses up
+        // its number, so the names of the other strings do not depend on what was refused.
+        if (strings[i].empty()) {
+            ++j;
+            continue;
+        }
         // Folders of the same name share one store, wherever they lie in the file.
         auto& store = stores[m_Geometries[i].folder];
         if (!store) {
@@ -305,8 +343,7 @@
     for (auto& [folder, store] : stores) doc.AddStringsToFolder(store.release(), 0, 0);
     progress.SetText("finished");
     doc.SetModifiedFlag(true);
-    result.status =
-        result.points > 0 ? import::ReadStatus::Imported : import::ReadStatus::NothingImported;
+    result.status = import::ReadStatus::Imported;
     return result;
 }
 
